The WarpRow test spells out the kernel's long argument list twice, once for the whole row and once for the pixel-by-pixel row. A slip in either copy would make the two sides compare different warps. State the argument list once, and keep every comparison as strict as today.

For each case, the test fills `whole` with one `warpRow` call of `c.count` pixels and `single` with `c.count` calls of one pixel, then compares them byte by byte. Both calls pass the same steps and the same extent, `lowX` to `highY`, and they differ only in the start position, the output pointer and the count. That makes thirteen positional arguments written out twice, ten of them plain doubles. If two doubles were swapped in one copy, the code would still compile, and the test would then fail for a reason that has nothing to do with the kernel.

A `WarpRowCase` already holds everything the call needs except the source and the output, so I want a small function that runs the row a case describes. The pixel-by-pixel side then becomes a copy of the case whose `count` is 1 and whose position moves on by the step. The copy replaces the loose `px`, `py` and `pw` variables. I could pass the position and the count as separate parameters instead, but that would keep a good part of the long list at both call sites.

The positions must still come from repeated addition. Computing `c.px + i * c.stepX` could round differently and move a sample. Take a case with `px` 2, `stepX` 0.5 and `count` 3. Today the single calls start at 2, 2.5 and 3 and write at byte offsets 0, 4 and 8. With the copied case they start at the same positions and write at the same offsets, and the whole row is still one call of 3 pixels from 2.

The loop has to run to `c.count`, because the copy's own count is 1. The fills 0xaa and 0x55 also have to stay different, since that is how a byte that neither side writes shows up as a mismatch. The `ASSERT_EQ` on each component already pins this down, so the test needs no new case.

@@ -16,6 +16,11 @@
     double lowX, highX, lowY, highY;
     int count;
 };
+
+// The row that a case describes, c.count pixels into `out`.
+void warpCase(const PixelPlane& source, const WarpRowCase& c, std::uint8_t* out) {
+    warpRow(source, c.px, c.py, c.pw, c.stepX, c.stepY, c.stepW, c.lowX, c.highX, c.lowY, c.highY, out, c.count);
+}
 
 TEST(WarpRow, WholeRowsMatchTheSamePositionsPixelByPixel) {
     // A 40 x 30 source whose rectangle does not start at the origin, every byte different
@@ -49,12 +54,12 @@
     for (const WarpRowCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> whole(std::size_t(c.count) * 4, 0xaa), single(whole.size(), 0x55);
-        warpRow(source, c.px, c.py, c.pw, c.stepX, c.stepY, c.stepW, c.lowX, c.highX, c.lowY, c.highY, whole.data(),
-                c.count);
-        double px = c.px, py = c.py, pw = c.pw;
-        for (int i = 0; i < c.count; ++i, px += c.stepX, py += c.stepY, pw += c.stepW)
-            warpRow(source, px, py, pw, c.stepX, c.stepY, c.stepW, c.lowX, c.highX, c.lowY, c.highY,
-                    single.data() + i * 4, 1);
+        warpCase(source, c, whole.data());
+        // The same case as rows of one pixel, each a step further on than the one before.
+        WarpRowCase onePixel = c;
+        onePixel.count = 1;
+        for (int i = 0; i < c.count; ++i, onePixel.px += c.stepX, onePixel.py += c.stepY, onePixel.pw += c.stepW)
+            warpCase(source, onePixel, single.data() + i * 4);
         for (int i = 0; i < c.count; ++i)
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(int(whole[std::size_t(i * 4 + k)]), int(single[std::size_t(i * 4 + k)]))
